The tests of the line-count window leave gaps. The second show can pass without Form2 ever having lost the activation. The series test uses 4 as both step and count, so it cannot tell the two fields apart, and it reads the count only from a window that was never shown. Please also cover Tab moving between Edit1 and Button1, and Space, Return and Enter on Button1 hiding the window. After a close request, Form1 should become active and the same window should come back with its count. Return, Enter and Escape in Edit1 should leave its text alone. Keep the existing checks.

The weakest case is the one that shows the window twice. It clicks Form1's Button2, calls Form1->activateWindow() and clicks Button2 again at once. Its comment says that Form2 is behind by then, so the second click has to activate it. Nothing waits for that, although the comment in showAndHideKeepTheCount says that activation arrives through the event loop.

The activation check there is a QTRY_COMPARE that Form2 is the active window. Suppose the first click's activation is still the one in effect when the comparison runs, because Form1 never got its turn. The comparison then succeeds even if the second click did nothing for a window that is already visible. The case has to see Form1 active before the second click, with Form2 still visible, and only then ask for Form2 again.

The second weakness is in the values of theCountIsReadWhileHidden. The start is 10, the operator is "-", the step in Edit21 is 4 and the count in Form2->Edit1 is also 4. The expected text is "6\n2\n-2\n-6\n". A program that took the number of lines from the step field would give exactly the same text, so the case does not prove that the count comes from Form2.

With a count of 3 and the same start and step, the correct text is "6\n2\n-2\n". A program that used the step as the count would still write the fourth line, -6, and the comparison would fail. A count of 1 gives just "6\n", which also confirms that the start value 10 is not listed. I keep the count of 4 as a row, so the check made today stays, and put 1 and 3 beside it. The values follow from repeated subtraction of 4, so the rows need no further knowledge of the engine.

That case also sets the count with setText on a window that was never shown. The two other situations a user meets are a count typed while the window is on the screen, and one typed before Button1 hides it again. Each gets its own function, because the windows are created afresh for every function and data row. The memo therefore starts empty each time, and one click on Button4 accounts for all of its text. Two series in one function would also make the check depend on how output is appended to earlier output, which is not the subject here.

All three situations need the same four steps on Form1: select the cell, then set the start, operator and step. I move these into one private function, together with the comment explaining that selecting the cell overwrites the start field. That order matters: if the start were set before the click on Form1->Edit1, the 10 would be replaced by the cell's text. One copy of the steps keeps that trap in one place.

Showing the window deserves a shared function too. It clicks Button2, requires Form2 to be visible straight after the click, and waits for it to become the active window. It returns a bool marked [[nodiscard]], as StartWindows does, so a caller writes QVERIFY around it and the failure is reported in the calling function. Using QVERIFY inside a helper would return only from the helper and let the case run on after a failure.

For the wait I use QTest::qWaitFor with a comparison of QApplication::activeWindow() against Form2. That is the same condition the QTRY_COMPARE lines use now. QTest::qWaitForWindowActive is a possible alternative, but it looks at the native window, while the cases here reason about Qt's active widget window. Staying with the same condition keeps the meaning of the existing checks.

The helper does not wait for focus. On the first show, showAndHideKeepTheCount expects Edit1 to have the focus, and I leave that check in place. On a later show the focus may well be on Button1 after it was clicked, so demanding Edit1 every time would assert something the present checks do not establish. Only the Tab case adds its own wait for Edit1 to have the focus after a first show.

The focus order is currently checked by asking Edit1 for nextInFocusChain(), which inspects the chain but sends no key. I add a case that presses Tab in Edit1, waits for Button1 to get the focus, then presses Tab again and waits for Edit1. The second step is the interesting one. Panel1 has the policy Qt::NoFocus, so the traversal has to pass it and wrap around to the field. This complements the chain check, which stays as it is.

The button's header promises that Space and Enter, from the main keyboard or the keypad, click it while it has the focus. Yet showAndHideKeepTheCount hides the window with the mouse. A data-driven case with Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter covers the three keys. Each row types "12", moves the focus to Button1, sends its key, and expects a hidden window, the text "12" and Form1 active. I use QTRY_VERIFY for the hiding, since whether a key acts on press or release is not what this case is about.

Those keys behave differently in Edit1, where enterAndEscapeDoNotHideIt requires the window to stay visible. That case leaves the field empty, so a key that cleared the text would go unnoticed. Typing "5" first and comparing the text after Return, Enter and Escape closes that gap. None of the three keys inserts a printable character into a single-line edit, so "5" is the right expectation. The visibility check after it stays.

The close case already shows that the window object survives, is hidden and keeps "4". It does not show what the user gets next. The form's contract is that closing hides the window and gives the activation to the main window, so I wait for Form1 to become active. Then I show the window again and check that Form2 is still the same object and that its text is still "4". This comes after the deferred deletions have been sent, so a window about to be destroyed would already have failed the QPointer check.

I leave out counts such as an empty text or " 12a" in the series rows, because their conversion is the engine's rule and probably belongs in the engine's own tests. I also do not check minimising the main window here, since that depends more heavily on the window system. The comment at the top of the class needs a small update, because it should now say that Button1 works by mouse or key and that the count is read before, during and after the window is shown. Nothing outside the test class has to change.

@@ -10,8 +10,8 @@
 // Drives Form2 with clicks and keys, largely through Form1, and checks both the window's state and
 // the text left in its Edit1. The windows are started and ended around each test function and each
 // data row, so no row sees text typed in another. Form1's Button2 shows the window, its own
-// Button1 hides it, and Form1's Button4 reads the count from it whether or not it is on the
-// screen.
+// Button1 hides it by mouse or by key, and Form1's Button4 reads the count from it whether it was
+// never shown, is on the screen or has been hidden again.
 class LineCountWindowTest : public QObject {
   Q_OBJECT
 
@@ -74,12 +74,39 @@
     QCOMPARE(Form2->Edit1->nextInFocusChain(), static_cast<QWidget*>(Form2->Button1));
   }
 
+  void tabMovesBetweenTheCountFieldAndTheButton() {
+    QVERIFY(ShowCountWindow());
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form2->Edit1));
+    QTest::keyClick(Form2->Edit1, Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form2->Button1));
+    // Panel1 takes no focus, so the next stop is the count field again.
+    QTest::keyClick(Form2->Button1, Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form2->Edit1));
+  }
+
+  void keysOnTheButtonHideIt_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+  }
+
+  void keysOnTheButtonHideIt() {
+    QFETCH(Qt::Key, key);
+    QVERIFY(ShowCountWindow());
+    QTest::keyClicks(Form2->Edit1, "12");
+    Form2->Button1->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form2->Button1));
+    QTest::keyClick(Form2->Button1, key);
+    QTRY_VERIFY(Form2->isHidden());
+    QCOMPARE(Form2->Edit1->text(), QString("12"));
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form1));
+  }
+
   void showAndHideKeepTheCount() {
-    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
-    QVERIFY(Form2->isVisible());
-    // Activation and focus arrive through the event loop, so they are waited for before any key is
-    // sent.
-    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form2));
+    QVERIFY(ShowCountWindow());
+    // Focus arrives through the event loop as activation does, so it is waited for before any key
+    // is sent.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form2->Edit1));
     QVERIFY(!Form2->windowIcon().isNull());
     QTest::keyClicks(Form2->Edit1, " 12a");
@@ -89,18 +116,18 @@
     QCOMPARE(Form2->Edit1->text(), QString(" 12a"));
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form1));
 
-    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+    QVERIFY(ShowCountWindow());
+    QCOMPARE(Form2->Edit1->text(), QString(" 12a"));
+  }
+
+  void showingAgainLeavesOneWindowRaised() {
+    QVERIFY(ShowCountWindow());
+    // Puts Form2 behind while it is still visible, so the second click has to activate it again.
+    // Without the wait the activation left from the first click could pass for the second's.
+    Form1->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form1));
     QVERIFY(Form2->isVisible());
-    QCOMPARE(Form2->Edit1->text(), QString(" 12a"));
-  }
-
-  void showingAgainLeavesOneWindowRaised() {
-    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
-    // Puts Form2 behind while it is still visible, so the second click has to activate it again.
-    Form1->activateWindow();
-    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
-    QVERIFY(Form2->isVisible());
-    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form2));
+    QVERIFY(ShowCountWindow());
     int countWindows = 0;
     // The list includes hidden top-level windows, so a second instance would be counted even if it
     // never showed.
@@ -111,16 +138,18 @@
   }
 
   void enterAndEscapeDoNotHideIt() {
-    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+    QVERIFY(ShowCountWindow());
     Form2->Edit1->setFocus();
+    QTest::keyClicks(Form2->Edit1, "5");
     QTest::keyClick(Form2->Edit1, Qt::Key_Return);
     QTest::keyClick(Form2->Edit1, Qt::Key_Enter);
     QTest::keyClick(Form2->Edit1, Qt::Key_Escape);
+    QCOMPARE(Form2->Edit1->text(), QString("5"));
     QVERIFY(Form2->isVisible());
   }
 
   void aCloseRequestOnlyHidesIt() {
-    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+    QVERIFY(ShowCountWindow());
     QTest::keyClicks(Form2->Edit1, "4");
     // Turns null if the window is destroyed, which lets the check below fail before anything is
     // read through it.
@@ -132,21 +161,69 @@
     QCOMPARE(Form2, window.data());
     QVERIFY(window->isHidden());
     QCOMPARE(window->Edit1->text(), QString("4"));
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form1));
+    // The same window comes back, with its count.
+    QVERIFY(ShowCountWindow());
+    QCOMPARE(Form2, window.data());
+    QCOMPARE(Form2->Edit1->text(), QString("4"));
+  }
+
+  void theCountIsReadWhileHidden_data() {
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("lines");
+    // The start itself is not listed: 10 - 4 gives 6, then 2, -2 and -6, as many lines as the
+    // count says, each ended by a break. The step is always 4, so the counts other than 4 show
+    // that the step is not taken for the count.
+    QTest::newRow("one line") << QString("1") << QString("6\n");
+    QTest::newRow("three lines") << QString("3") << QString("6\n2\n-2\n");
+    QTest::newRow("four lines") << QString("4") << QString("6\n2\n-2\n-6\n");
   }
 
   void theCountIsReadWhileHidden() {
+    QFETCH(QString, count);
+    QFETCH(QString, lines);
+    FillSeriesFields();
+    Form2->Edit1->setText(count);
+    QVERIFY(Form2->isHidden());
+    QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+    QCOMPARE(Form1->Memo1->toPlainText(), lines);
+  }
+
+  void theCountIsReadWhileShown() {
+    FillSeriesFields();
+    QVERIFY(ShowCountWindow());
+    QTest::keyClicks(Form2->Edit1, "3");
+    QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+    QCOMPARE(Form1->Memo1->toPlainText(), QString("6\n2\n-2\n"));
+  }
+
+  void theCountIsReadAfterHiding() {
+    FillSeriesFields();
+    QVERIFY(ShowCountWindow());
+    QTest::keyClicks(Form2->Edit1, "3");
+    QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+    QVERIFY(Form2->isHidden());
+    QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+    QCOMPARE(Form1->Memo1->toPlainText(), QString("6\n2\n-2\n"));
+  }
+
+ private:
+  // Clicks Form1's Button2 and waits for Form2 to be the active window, since activation arrives
+  // through the event loop. False when the click does not show Form2 or it is not active in time.
+  [[nodiscard]] static bool ShowCountWindow() {
+    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+    return Form2->isVisible() &&
+           QTest::qWaitFor([] { return QApplication::activeWindow() == Form2; });
+  }
+
+  // Sets up the series 10 - 4 in cell 1; the count is left to the caller.
+  static void FillSeriesFields() {
     // The cell is selected first because selecting one writes the start field, which would replace
     // the 10 set next.
     QTest::mouseClick(Form1->Edit1, Qt::LeftButton);
     Form1->Edit19->setText("10");
     Form1->Edit20->setText("-");
     Form1->Edit21->setText("4");
-    Form2->Edit1->setText("4");
-    QVERIFY(Form2->isHidden());
-    QTest::mouseClick(Form1->Button4, Qt::LeftButton);
-    // The start itself is not listed: 10 - 4 gives 6, then 2, -2 and -6, four lines for a count of
-    // 4, each ended by a break.
-    QCOMPARE(Form1->Memo1->toPlainText(), QString("6\n2\n-2\n-6\n"));
   }
 };
 
